Replacing the application menu with `set_menu_bar` rebuilds the bar in each window that shows it, however little differs, so a menu the user has open goes away. When the new bar is largely the old one, the widgets should carry over. In each menu, the matching items at its start and end keep theirs, and new texts, enabled states and marks show on them; only the stretch between is remade. The result must read as a fresh bar would, and the menu hook stays silent. If two items share an accelerator, the one already in place may now win.

`set_menu_bar` hands the new tree to `model_.set_bar` and then calls `rebuild_all`, which runs `build` on every entry of `bars_`. Nothing between the two asks what changed. A caller that sends the same bar with one more item pays for a new bar in every window, and so does a caller that sends exactly the same bar.

The cost matters less than what the user sees. `build` probably destroys the old menubar before it makes the next one, and a popup that hangs from a destroyed item closes with it. Menus that follow live data are the likely victims, because the data can change while the user is reading the menu. The single-item operations already avoid this: `insert` and `append` put one widget in place and relabel one menu.

I could leave `set_menu_bar` alone and ask callers to use the item operations. That moves a tree comparison into each caller, and it fails for submenus without an id, which those operations cannot address. The old tree is still in `model_` when the call arrives, so the comparison belongs here. I copy `model_.bar()` before `set_bar` replaces it. A refused bar still returns early, before any widget is touched.

The first question is when a widget may serve a new item. `keeps_widget` demands the same kind, id and accelerators, because handlers and keys probably depend on those. Standard items carry no id, so Copy and Paste would look alike by id alone; for them the `predefined` value and the About details must match as well. Text is left out because the menus are labelled again at the end. Enabled state and mark are left out because both can be set on a living widget.

Two submenus match without regard to their contents, and the comparison then descends into them. This is what keeps an open menu open when one of its items changes: the submenu keeps its shell and only the items concerned are exchanged. If I compared whole top-level menus instead, the code would be shorter, but the menu that changed would always be the one to close, and that is often the one the user is looking at.

Within one menu I match from the front, then from the back, and treat what remains in the middle as replaced. A full longest-common-subsequence comparison would save more widgets when two separate stretches change at once, or when items swap places. Menus are short and most changes are a single run, so I accept that an unchanged item between two changed ones is made again. The result is still correct in that case; only fewer widgets survive.

Take an old bar of `file`, `accounts` and `help`, where `accounts` holds `a1` and `a2`, and a new bar that only adds `a3` after them. Today `build` runs for every window. With the comparison, `head` reaches 3 at the top level, so there is no `Change` there. Inside `accounts`, `head` is 2, `tail` is 0, `removed` is 0 and `added` is 1. The only widget made in each bar is the one placed at path {1, 2}.

A harder input puts `view` between `file` and `accounts` and drops `a1`. At the top level `head` is 1, `tail` is 2 and `added` is 1. `accounts` now stands at index 2, and `i - added + removed` gives 1, its old index. Its own items give `head` 0, `tail` 1 and `removed` 1. That is why a `Change` stores two paths: {1} finds the menu while the widgets are still in the old order, and {2} finds it once `view` has been placed.

The order of the work matters. All doomed widgets are gathered first, through the old paths, before any widget is destroyed. Their ids are then forgotten and the widgets destroyed in one step, and only after that are new ones placed. If removal and placement alternated menu by menu, an item that moves from one menu to another could register its new widget under its id and then lose that entry when the old menu is cleaned up. Placement runs through `changes` in the order found, parents before children, so each `after` path is valid when it is used.

`place` currently finds the shell by submenu id through `shell_of`. A changed submenu may have no id, and then that lookup has nothing to go by. `shell_at` walks down by position, so I make `place` take only the path and use `parent_of(path)` for the shell. For `insert` and `append` the parent's path names the same submenu the id did, since adding an item to a menu does not move the menu itself.

Kept widgets need the model's state. `match_states` goes through each bar and sets sensitivity and marks. Setting a mark emits "activate", and `Menus` promises that setting a mark from code never calls the hook, so the walk runs with `quiet_` raised. It covers freshly made widgets too, where the values should already agree and the calls change nothing. Separators are skipped, as they have neither state.

The labels are done last with `label_tree({})`. An access key must be unique within its menu, so one new item can move the underline of its neighbours, and relabelling only the new widgets would not be enough. The same pass carries changed texts onto kept widgets. The shortcut groups of windows without a bar are still rebuilt afterwards, as they are now; those windows show no menu that could close.

One difference remains beyond widget identity. If two enabled items in a bar share an accelerator, GTK probably gives the key to the one connected first. A full rebuild connects keys in tree order, while a kept item now stays ahead of a new one placed before it. `insert` should already behave this way. Two enabled items on one key are a mistake in the menu, and I do not think a special path for them is worth its code.

A test should hold on to the widget of an item and of its submenu, call `set_menu_bar` with one sibling added, and check that both pointers are still in the bar and that the order matches the model. Further cases should cover an id that moves between two menus, a changed text, enabled state and mark on a kept item with a hook that must not run, a submenu without an id whose contents change, and two attached windows. Setting a first bar on an attached window that has none goes through the same code with `removed` at 0, so it deserves a case as well.

@@ -1,7 +1,8 @@
 /*
  * Keeps one menu model and mirrors it into GTK: a bar of widgets in each window attached for one,
  * a bare accelerator group in each window attached for shortcuts only. A change is made in the
- * model and then carried to the widgets in place; when items come or go, the shortcut groups are
+ * model and then carried to the widgets in place, and a whole new bar takes over the widgets of the
+ * old one where the two match; when items come or go, the shortcut groups are
  * built anew. Clicks and keys in a bar arrive through "activate", keys in a window without a bar
  * through a closure that asks the model, and both end in the same hooks. A window label stands in
  * at most one of the two maps, and its entry goes when the window is destroyed.
@@ -108,6 +109,20 @@
          item.predefined != PredefinedItem::Quit;
 }
 
+// Whether the widget made for `before` can go on as the widget of `now`. Texts, enabled states and
+// marks may differ, since they are set on a living widget; so may the items of a submenu, which are
+// compared on their own. The rest is built into the widget's handler and keys.
+bool keeps_widget(const MenuItem& before, const MenuItem& now) {
+  if (before.kind != now.kind || before.id != now.id) return false;
+  if (before.accelerator != now.accelerator || before.more_accelerators != now.more_accelerators) return false;
+  if (now.kind != MenuItemKind::Predefined) return true;
+  // Standard items have no id, so what they do has to tell them apart.
+  if (before.predefined != now.predefined) return false;
+  const AboutInfo a = before.about.value_or(AboutInfo{});
+  const AboutInfo b = now.about.value_or(AboutInfo{});
+  return a.name == b.name && a.version == b.version && a.website == b.website && a.website_label == b.website_label;
+}
+
 class GtkMenus final : public Menus {
  public:
   // The constructing thread becomes the only one on_main accepts, so construct this on the thread
@@ -124,9 +139,11 @@
 
   Status set_menu_bar(std::vector<MenuItem> bar) override {
     if (auto st = on_main(); !st) return st;
+    // A copy, since the model drops the old tree and the widgets still stand for it.
+    const std::vector<MenuItem> old_bar = model_.bar();
     // If the model refuses the bar, the widgets and shortcuts stay as they were.
     if (auto st = model_.set_bar(std::move(bar)); !st) return st;
-    rebuild_all();
+    update_bars(old_bar);
     rebuild_shortcuts();
     return ok();
   }
@@ -201,7 +218,7 @@
     // gives {2}, the menu to label again.
     auto path = model_.insert(submenu_id, index, std::move(item));
     if (!path) return fail(path.error());
-    place(submenu_id, *path);
+    place(*path);
     label_menu(parent_of(*path));
     // label_menu covers the items of one menu only, so a submenu that arrives with its own items
     // needs its whole tree labelled.
@@ -215,7 +232,7 @@
     // widgets land at the same place.
     auto path = model_.append(submenu_id, std::move(item));
     if (!path) return fail(path.error());
-    place(submenu_id, *path);
+    place(*path);
     label_menu(parent_of(*path));
     if (model_.at(*path)->kind == MenuItemKind::Submenu) label_tree(*path);
     rebuild_shortcuts();
@@ -338,6 +355,17 @@
     GtkMenus* self;
     Accelerator accelerator;
   };
+  // One menu that lost or got items when the bar was replaced: from `first` on, `removed` of its
+  // old items gave way to `added` new ones. The menu has a path in each tree, because it moves when
+  // items come or go in a menu above it.
+  struct Change {
+    const std::vector<MenuItem>* old_items;
+    MenuModel::Path before;
+    MenuModel::Path after;
+    std::size_t first;
+    std::size_t removed;
+    std::size_t added;
+  };
 
   // The caller must keep the returned id: release needs it to disconnect the handler while the
   // window lives.
@@ -374,10 +402,11 @@
   }
 
   // The widgets of the item the model now holds at `path`, placed in every bar.
-  void place(std::string_view submenu_id, const MenuModel::Path& path) {
+  void place(const MenuModel::Path& path) {
     const MenuItem& item = *model_.at(path);
     for (auto& [label, bar] : bars_) {
-      GtkWidget* shell = shell_of(bar, submenu_id);
+      // By position, as the submenu may have no id.
+      GtkWidget* shell = shell_at(bar, parent_of(path));
       if (!shell) continue;
       // A widget can have only one parent, so each bar gets its own.
       GtkWidget* w = widget_for(bar, item);
@@ -512,8 +541,77 @@
     bar.submenus.clear();
   }
 
-  void rebuild_all() {
-    for (auto& [label, bar] : bars_) build(bar);
+  // Carries every bar from the items of `old_bar` to those the model holds now. Widgets of items
+  // that match stay, and with them a menu the user has open.
+  void update_bars(const std::vector<MenuItem>& old_bar) {
+    std::vector<Change> changes;
+    find_changes(old_bar, model_.bar(), {}, {}, changes);
+    // Everything that goes is gathered and removed before anything new is made: an id may have
+    // moved to another menu, and forgetting it later would lose its new widget.
+    std::vector<std::string> ids;
+    std::vector<GtkWidget*> doomed;
+    for (const Change& c : changes) {
+      for (std::size_t i = 0; i < c.removed; ++i) collect_ids((*c.old_items)[c.first + i], ids);
+      for (auto& [label, bar] : bars_) {
+        GtkWidget* shell = shell_at(bar, c.before);
+        if (!shell) continue;
+        for (std::size_t i = 0; i < c.removed; ++i)
+          if (GtkWidget* w = child_at(shell, c.first + i)) doomed.push_back(w);
+      }
+    }
+    forget_and_destroy(ids, doomed);
+    // A menu comes before the menus below it, so each path is right by the time it is used.
+    for (const Change& c : changes) {
+      for (std::size_t i = 0; i < c.added; ++i) {
+        MenuModel::Path path = c.after;
+        path.push_back(c.first + i);
+        place(path);
+      }
+    }
+    // Setting a mark emits "activate"; the guard keeps that from reaching the hook.
+    ++quiet_;
+    for (auto& [label, bar] : bars_) match_states(bar.menubar, model_.bar());
+    --quiet_;
+    label_tree({});
+  }
+
+  // Compares one menu of the old tree with the same menu of the new one, then the submenus both
+  // have. Items that match at the start and at the end stay; what lies between is replaced.
+  static void find_changes(const std::vector<MenuItem>& old_items, const std::vector<MenuItem>& new_items,
+                           const MenuModel::Path& before, const MenuModel::Path& after, std::vector<Change>& changes) {
+    std::size_t head = 0;
+    while (head < old_items.size() && head < new_items.size() && keeps_widget(old_items[head], new_items[head])) ++head;
+    std::size_t tail = 0;
+    while (head + tail < old_items.size() && head + tail < new_items.size() &&
+           keeps_widget(old_items[old_items.size() - 1 - tail], new_items[new_items.size() - 1 - tail]))
+      ++tail;
+    const std::size_t removed = old_items.size() - head - tail;
+    const std::size_t added = new_items.size() - head - tail;
+    if (removed > 0 || added > 0) changes.push_back(Change{&old_items, before, after, head, removed, added});
+    for (std::size_t i = 0; i < new_items.size(); ++i) {
+      // A new submenu is made with all its items, so only the kept ones are looked into.
+      if (i >= head && i < head + added) continue;
+      if (new_items[i].kind != MenuItemKind::Submenu) continue;
+      const std::size_t was = i < head ? i : i - added + removed;
+      MenuModel::Path child_before = before;
+      child_before.push_back(was);
+      MenuModel::Path child_after = after;
+      child_after.push_back(i);
+      find_changes(old_items[was].items, new_items[i].items, child_before, child_after, changes);
+    }
+  }
+
+  // Gives the widgets of a shell, and of all submenus below it, the enabled states and marks of
+  // `items`. The caller raises quiet_.
+  static void match_states(GtkWidget* shell, const std::vector<MenuItem>& items) {
+    for (std::size_t i = 0; i < items.size(); ++i) {
+      const MenuItem& item = items[i];
+      GtkWidget* w = child_at(shell, i);
+      if (!w || item.kind == MenuItemKind::Separator) continue;
+      gtk_widget_set_sensitive(w, item.enabled);
+      if (item.kind == MenuItemKind::Check) gtk_check_menu_item_set_active(GTK_CHECK_MENU_ITEM(w), item.checked);
+      if (item.kind == MenuItemKind::Submenu) match_states(gtk_menu_item_get_submenu(GTK_MENU_ITEM(w)), item.items);
+    }
   }
 
   // The menu shell at `path` of the model in a bar (the bar itself for an empty path).
